XmlParser can let C++ exceptions escape through libxml2's C frames. If the ReadText function given to tryParse throws while libxml2 is reading, or a tree handler throws anything but a LimitError, the exception unwinds code that is not built for it. The program may then terminate, or libxml2's own cleanup is skipped. Such an exception should end the parse cleanly and reach the caller of parse or tryParse with its type and message intact. A ParseError must still make tryParse return nullopt, and the existing limits must keep their messages.

Apart from the empty handler that silences generic errors, libxml2 calls back into this file in two ways: through readInput when it wants more bytes, and through the SAX handlers that handleTheTree installs. Both kinds of callback are C++ functions running on top of C frames. An exception that leaves one of them has to unwind those frames. Whether that works depends on how libxml2 is compiled, and even when it does, libxml2 gets no chance to release what it holds at that moment.

The present code knows about this danger in one place. endElement wraps checkParsedElement in a try block, stores a LimitError in session.limitError and calls xmlStopParser, and parse rethrows it after libxml2 has returned. That handler catches LimitError only. A std::bad_alloc from the same check, or from whitespace.append in characters, passes straight into libxml2.

readInput is the more realistic case, because it has no protection at all. It calls input.read, which is the caller's ReadText, and that function may throw. XmlDocument.cpp passes such a function to tryParse, and RegularFileReader::read is declared to throw UnreadableFileError when reading fails. Whether that particular caller lets the exception out of its function still has to be checked, but the ReadText type does not forbid it, so XmlParser should cope.

Take a reader that delivers the bytes of `<a><b/>` and throws UnreadableFileError on its next call. Under the present lines the exception leaves readInput and unwinds through xmlCtxtReadIO, so the outcome is either termination or an exception that arrives with libxml2's cleanup skipped. Under the new lines readInput stores the exception in session.failure and returns -1. libxml2 then returns normally, and parseInput rethrows the stored exception from plain C++ code.

I want one slot for this rather than a second one beside limitError. The slot becomes failure and holds whatever a callback threw, whatever its type. A std::exception_ptr already keeps the exact exception object, so the caller gets the same type and message. The LimitError case needs no special treatment any more, because it is just one of the exceptions that a callback can raise.

For the handlers, I could put a try block in each of the seven functions, as endElement does now. That repeats the same catch clauses seven times, and the next handler can easily forget them. Instead, one function template, guarded, becomes what libxml2 actually calls. It does the cast from void*, looks up the session, runs the handler inside the try block and stops the parser when the handler throws. The handlers then take the parser and the session as typed parameters, so their own casts and lookups disappear.

Once every handler runs inside that guard, the node limit can use the same way out. Today addsNodes calls xmlStopParser and returns false, and each handler that adds nodes has to test that result and return. With countNodes throwing a small StopParse, a handler simply continues on the next line when there is room. StopParse is not stored in failure, because the reason is already recorded with session.set. The guard catches it separately and only stops the parser.

The result of the node limit therefore does not change. XmlLimits allows at least 1'000'000 nodes, so in a small text the node that brings session.nodes to 1'000'001 exceeds the limit. Under both the present and the new lines, tooManyNodesMessage is set with the current line unless an earlier error was found, and xmlStopParser is called before anything is added to the tree. parse then raises that recorded reason, and tryParse returns nullopt.

A failure should also be final. After readInput returns -1, libxml2 may still parse the bytes it has buffered and call more handlers. An entity's replacement text can also run in a parser of its own, so stopping that one probably leaves the outer parser running. For both cases guarded checks session.failure first and stops whichever parser called it without running the handler. readInput does the same and returns -1, so a reader that has thrown is not called again and the first exception is never overwritten.

The place of the rethrow in parseInput matters. It has to come after xmlCtxtReadIO and before readToTheEnd, because that function may call the reader once more when the input has not ended. The context, the document and the generic error handler are all held by objects with destructors, so throwing there releases them. If readToTheEnd itself throws, no libxml2 frame is involved, and the exception leaves parseInput in the ordinary way.

With the rethrow inside parseInput, parse no longer needs its own check of limitError. tryParse needs more care. Today a LimitError from endElement gives nullopt, because parseInput returns nullptr. Now parseInput throws it, so the call has to move inside the existing try block, whose catch of ParseError turns it into nullopt as before. UnreadableFileError derives from PlacedError and not from ParseError, so it passes that catch and reaches the caller. If a reader itself throws a ParseError, tryParse returns nullopt, which fits the header's promise of nullopt where parse would throw.

One detail in handleTheTree must survive. Its comment says that libxml2 treats white space separately only where ignorableWhitespace differs from characters. Both fields therefore have to hold the same function pointer. I assign ignorableWhitespace from sax->characters, which states that requirement directly. The other fields each take guarded with their handler as the template argument, and the remaining parameter types are deduced from the type of the field.

This does not cover the error callback that session.watch registers, since FirstFatalError defines it in another file. It builds a QString, so it could in theory throw when memory runs out. That belongs to the other class and is probably worth a separate look.

Tests should use a reader that throws its own exception type: once on the first call, once in the middle of a start tag, and once after the root element has closed. In each case that same type should come out of tryParse, and a following parse of a sound text should succeed. Another test should give an element that breaks an XmlLimits bound and expect LimitError from parse and nullopt from tryParse. A text with too many nodes should still produce the same message and line, since that path now goes through StopParse.

@@ -52,8 +52,9 @@
     qint64 nodes = 0;
     // libxml2's name of the encoding the text was read in; empty for UTF-8.
     QByteArray encoding;
-    // What an element checked as it ended goes beyond, thrown once libxml2 has returned.
-    std::exception_ptr limitError;
+    // The first exception a callback threw, thrown again once libxml2 has returned: none may unwind
+    // libxml2's own frames, which are C.
+    std::exception_ptr failure;
 };
 
 Session& sessionOf(void* parser) {
@@ -67,8 +68,8 @@
     return starts("\xEF\xBB\xBF") || starts("\xFF\xFE") || starts("\xFE\xFF");
 }
 
-int readInput(void* context, char* buffer, int length) {
-    auto& session = *static_cast<Session*>(context);
+// The next piece of the text, counted and checked; -1 to stop.
+int readPiece(Session& session, char* buffer, int length) {
     Input& input = session.input;
     const int count = input.read(buffer, length);
     if (count > 0) {
@@ -89,6 +90,20 @@
     return count;
 }
 
+// What libxml2 calls for more text. Whatever reading throws waits in the session, and a text whose
+// reading failed is not read again.
+int readInput(void* context, char* buffer, int length) {
+    auto& session = *static_cast<Session*>(context);
+    if (session.failure)
+        return -1;
+    try {
+        return readPiece(session, buffer, length);
+    } catch (...) {
+        session.failure = std::current_exception();
+        return -1;
+    }
+}
+
 // libxml2 takes a NUL character for the end of its input and ignores whatever follows it.
 bool readToTheEnd(const xmlParserCtxt* parser, const Input& input) {
     const xmlParserInput* read = parser->input;
@@ -136,44 +151,44 @@
     return std::all_of(text, text + length, [](xmlChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
-// Counts nodes about to be added to the tree; past the most a tree may hold the parse stops. False then.
-bool addsNodes(xmlParserCtxt* parser, qint64 nodes) {
-    Session& session = sessionOf(parser);
+// Thrown by a handler to stop the parse where the session already holds the reason.
+struct StopParse {};
+
+// The handlers below run inside guarded, which libxml2 calls in their place: they may throw.
+
+// Counts nodes about to be added to the tree; past the most a tree may hold the parse stops.
+void countNodes(xmlParserCtxt* parser, Session& session, qint64 nodes) {
     session.nodes += nodes;
     if (session.nodes <= XmlLimits::nodesAllowed(session.input.size))
-        return true;
+        return;
     if (!session.found())
         session.set(XmlLimits::tooManyNodesMessage(), parser->input->line, parser);
-    xmlStopParser(parser);
-    return false;
-}
-
-// Markup other than text: white space waiting before it is dropped. False when the node is one too many.
-bool addsMarkup(void* context) {
-    auto* parser = static_cast<xmlParserCtxt*>(context);
+    throw StopParse();
+}
+
+// Markup other than text: white space waiting before it is dropped, and its node counted.
+void countMarkup(xmlParserCtxt* parser, Session& session) {
     if (parsesTheDocument(parser))
-        sessionOf(parser).whitespace.clear();
-    return addsNodes(parser, 1);
-}
-
-void characters(void* context, const xmlChar* text, int length) {
-    auto* parser = static_cast<xmlParserCtxt*>(context);
+        session.whitespace.clear();
+    countNodes(parser, session, 1);
+}
+
+void characters(xmlParserCtxt* parser, Session& session, const xmlChar* text, int length) {
     const xmlNode* last = parser->node ? parser->node->last : nullptr;
     if (!last || last->type != XML_TEXT_NODE) {
-        std::string& whitespace = sessionOf(parser).whitespace;
+        std::string& whitespace = session.whitespace;
         const bool inDocument = parsesTheDocument(parser);
         if (inDocument && isWhitespaceOnly(text, length)) {
             whitespace.append(reinterpret_cast<const char*>(text), size_t(length));
             return;
         }
-        if (!addsNodes(parser, 1))
-            return;
+        countNodes(parser, session, 1);
         if (inDocument && !whitespace.empty()) {
-            xmlSAX2Characters(context, reinterpret_cast<const xmlChar*>(whitespace.data()), int(whitespace.size()));
+            xmlSAX2Characters(parser, reinterpret_cast<const xmlChar*>(whitespace.data()), int(whitespace.size()));
             whitespace.clear();
         }
     }
-    xmlSAX2Characters(context, text, length);
+    xmlSAX2Characters(parser, text, length);
 }
 
 // An element's line field stops at 65535; a later line is kept where libxml2 keeps a text node's.
@@ -182,57 +197,46 @@
         element->psvi = reinterpret_cast<void*>(static_cast<std::intptr_t>(line));
 }
 
-void startElement(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri, int namespaceCount,
-                  const xmlChar** namespaces, int attributeCount, int defaultedCount, const xmlChar** attributes) {
-    auto* parser = static_cast<xmlParserCtxt*>(context);
-    Session& session = sessionOf(parser);
+void startElement(xmlParserCtxt* parser, Session& session, const xmlChar* name, const xmlChar* prefix,
+                  const xmlChar* uri, int namespaceCount, const xmlChar** namespaces, int attributeCount,
+                  int defaultedCount, const xmlChar** attributes) {
     if (parser->depth == 0)
         session.input.inProlog = false;
-    if (!addsMarkup(context) || !addsNodes(parser, attributeCount))
-        return;
-    xmlSAX2StartElementNs(context, name, prefix, uri, namespaceCount, namespaces, attributeCount, defaultedCount,
+    countMarkup(parser, session);
+    countNodes(parser, session, attributeCount);
+    xmlSAX2StartElementNs(parser, name, prefix, uri, namespaceCount, namespaces, attributeCount, defaultedCount,
                           attributes);
     keepBigLine(parser->node, parser->input->line);
 }
 
-void endElement(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri) {
-    auto* parser = static_cast<xmlParserCtxt*>(context);
+void endElement(xmlParserCtxt* parser, Session& session, const xmlChar* name, const xmlChar* prefix,
+                const xmlChar* uri) {
     if (parsesTheDocument(parser)) {
-        Session& session = sessionOf(parser);
         session.whitespace.clear();
-        if (!declaresEntities(parser->myDoc)) {
-            try {
-                checkParsedElement(parser->node);
-            } catch (const LimitError&) {
-                session.limitError = std::current_exception();
-                xmlStopParser(parser);
-                return;
-            }
-        }
-    }
-    xmlSAX2EndElementNs(context, name, prefix, uri);
-}
-
-void comment(void* context, const xmlChar* value) {
-    if (addsMarkup(context))
-        xmlSAX2Comment(context, value);
-}
-
-void processingInstruction(void* context, const xmlChar* target, const xmlChar* data) {
-    if (addsMarkup(context))
-        xmlSAX2ProcessingInstruction(context, target, data);
+        if (!declaresEntities(parser->myDoc))
+            checkParsedElement(parser->node);
+    }
+    xmlSAX2EndElementNs(parser, name, prefix, uri);
+}
+
+void comment(xmlParserCtxt* parser, Session& session, const xmlChar* value) {
+    countMarkup(parser, session);
+    xmlSAX2Comment(parser, value);
+}
+
+void processingInstruction(xmlParserCtxt* parser, Session& session, const xmlChar* target, const xmlChar* data) {
+    countMarkup(parser, session);
+    xmlSAX2ProcessingInstruction(parser, target, data);
 }
 
 // libxml2 adds a section to a section just before it, as it must for the pieces of one long section;
 // white space between two sections keeps them apart, as the file wrote them.
-void cdataBlock(void* context, const xmlChar* value, int length) {
-    auto* parser = static_cast<xmlParserCtxt*>(context);
-    const bool afterWhitespace = parsesTheDocument(parser) && !sessionOf(parser).whitespace.empty();
-    if (!addsMarkup(context))
-        return;
+void cdataBlock(xmlParserCtxt* parser, Session& session, const xmlChar* value, int length) {
+    const bool afterWhitespace = parsesTheDocument(parser) && !session.whitespace.empty();
+    countMarkup(parser, session);
     const xmlNode* last = parser->node ? parser->node->last : nullptr;
     if (!afterWhitespace || !last || last->type != XML_CDATA_SECTION_NODE) {
-        xmlSAX2CDataBlock(context, value, length);
+        xmlSAX2CDataBlock(parser, value, length);
         return;
     }
     xmlNode* section = xmlNewCDataBlock(parser->myDoc, value, length);
@@ -240,9 +244,9 @@
         xmlFreeNode(section);
 }
 
-void reference(void* context, const xmlChar* name) {
-    if (addsMarkup(context))
-        xmlSAX2Reference(context, name);
+void reference(xmlParserCtxt* parser, Session& session, const xmlChar* name) {
+    countMarkup(parser, session);
+    xmlSAX2Reference(parser, name);
 }
 
 // Where the first of stops stands in text from from on, outside quoted values, comments and processing
@@ -297,16 +301,36 @@
     return close < 0 ? QByteArray() : prolog.sliced(open + 1, close - open - 1);
 }
 
+// What libxml2 calls in place of a handler: whatever the handler throws stops the parse and waits in
+// the session. After a failure no handler runs again, not even for a parser that still goes on, as the
+// document's may when an entity's was stopped.
+template <auto handle, typename... Values>
+void guarded(void* context, Values... values) {
+    auto* parser = static_cast<xmlParserCtxt*>(context);
+    Session& session = sessionOf(parser);
+    if (!session.failure) {
+        try {
+            handle(parser, session, values...);
+            return;
+        } catch (const StopParse&) {
+            // The session holds the reason.
+        } catch (...) {
+            session.failure = std::current_exception();
+        }
+    }
+    xmlStopParser(parser);
+}
+
 void handleTheTree(xmlSAXHandler* sax) {
-    sax->startElementNs = startElement;
-    sax->endElementNs = endElement;
-    sax->characters = characters;
+    sax->startElementNs = guarded<startElement>;
+    sax->endElementNs = guarded<endElement>;
+    sax->characters = guarded<characters>;
     // libxml2 tells white space apart only where this handler differs from the one for characters.
-    sax->ignorableWhitespace = characters;
-    sax->comment = comment;
-    sax->processingInstruction = processingInstruction;
-    sax->cdataBlock = cdataBlock;
-    sax->reference = reference;
+    sax->ignorableWhitespace = sax->characters;
+    sax->comment = guarded<comment>;
+    sax->processingInstruction = guarded<processingInstruction>;
+    sax->cdataBlock = guarded<cdataBlock>;
+    sax->reference = guarded<reference>;
 }
 
 struct FreeParserContext {
@@ -314,6 +338,7 @@
 };
 
 // The document that the session's input holds, or nullptr with what stopped the parse in the session.
+// Throws what a callback threw, once libxml2 has returned.
 OwnedXmlDoc parseInput(Session& session) {
     std::unique_ptr<xmlParserCtxt, FreeParserContext> context(xmlNewParserCtxt());
     handleTheTree(context->sax);
@@ -327,11 +352,13 @@
     const xmlParserInput* input = context->input;
     if (input && input->buf && input->buf->encoder)
         session.encoding = input->buf->encoder->name;
+    if (session.failure)
+        std::rethrow_exception(session.failure);
     if (document && !session.found() && !readToTheEnd(context.get(), session.input)) {
         session.set(QStringLiteral("The text goes on after a NUL character, which XML does not allow"),
                     context->input->line, context.get());
     }
-    if (!document || !context->wellFormed || session.found() || session.limitError)
+    if (!document || !context->wellFormed || session.found())
         return nullptr;
     return document;
 }
@@ -359,8 +386,6 @@
     };
     Session session(fromText);
     OwnedXmlDoc document = parseInput(session);
-    if (session.limitError)
-        std::rethrow_exception(session.limitError);
     if (!document) {
         // Decoding the stopping line in the text's encoding may report a failure of its own.
         const QuietGenericErrors quiet;
@@ -371,10 +396,10 @@
 
 std::optional<Parsed> tryParse(const ReadText& read) {
     Session session(read);
-    OwnedXmlDoc document = parseInput(session);
-    if (!document)
-        return std::nullopt;
     try {
+        OwnedXmlDoc document = parseInput(session);
+        if (!document)
+            return std::nullopt;
         return settled(std::move(document), session);
     } catch (const ParseError&) {
         return std::nullopt;
